The XPath benchmarks run one page only, a shop page that HTML Tidy accepts. Content that Tidy refuses takes a longer route: Tidy's failed attempt comes first, then either libxml2 reads the page, or a well-formed feed is queried as it is. Neither route is timed, so a slowdown there would go unnoticed.

Please cover both kinds of refused content at the same 1 MiB size: the refusal itself, the mending and libxml2 reading of a refused page, and the complete selection. Warnings must not flood the terminal. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The benchmarks already split a selection into its steps, but every step starts from the same shop page, which Tidy converts without complaint. The comment over `BM_HtmlReadByLibxml21MiB` says it reads "the same page, as for a page that Tidy refuses", which admits that the input is a substitute. The time libxml2 needs there is real, but the page has nothing in it that would send the program to libxml2.

The program does have a separate route for such content. `SelectByXPath` queries HTML that Tidy refuses as it is when it is well-formed XML, for instance a feed, and otherwise takes libxml2's reading of it. A user with such a page pays for Tidy's failed attempt and then for the second route. `BM_SelectByXPathHtml1MiB` passes only `XPathPage()`, so it never shows that sum.

I need two inputs, because the route forks. The first is a page that is HTML but contains an element Tidy does not know. The second is a feed. One input would leave one side of the fork unmeasured, and the two sides should differ a lot in cost, since a feed probably needs only an XML parse after the refusal.

For the page I prefer extending `MakeShopPage` to writing a second generator. The refused page should differ from the accepted one as little as possible, so that a difference in time can be attributed to the route and not to another shape of markup. A `refused` parameter that defaults to false leaves the existing call as it is. When it is set, each card gets the paragraph `<p>&check; auf Lager<o:p></o:p></p>` after its price. The element `o:p` is what office software writes, and Tidy is documented in this program as refusing it.

The `&check;` is there on purpose as well. libxml2 knows only the names of HTML 4, so the mending has to replace the HTML5 ones for it. Without such a reference, mending the refused page for libxml2 could end after a look at the references, and the benchmark would time the cheap case. With one in each card, the page has something to mend from start to end.

Card 1500 shows the effect on the data. Its price is 10 + 1500 % 90, which is 70, so both pages contain `70,99&nbsp;&euro;</span>` there. On the accepted page `stock` is an empty string and the Kegelmahlwerk paragraph follows the span directly, exactly as today. On the refused page the stock paragraph comes between the two. The span stays a direct child of the card's `div`, so `kQuery` and its path need no change.

The longer cards mean that the refused page reaches 1 MiB with fewer of them. The added paragraph is 36 bytes, and a whole card is well under the roughly 699 bytes at which card 1500 would no longer fit into 1 MiB. The feed's items are shorter still. The queries therefore find their target in both inputs, and because both stop at the same size as the shop page, the byte rates can be compared.

The feed is a small RSS document with the same product numbers, and it is well-formed: its ampersands are escaped and the euro sign is written as UTF-8. `kFeedQuery` is `//item[guid='p1500']/price`, which selects "70,99 €". It cannot reuse `kQuery`, since a feed has no `div` with an id.

The refusal gets a benchmark of its own, `BM_HtmlRefusedByTidy1MiB`, with argument 0 for the page and 1 for the feed. Its check is the reverse of the one for the accepted page: if `failed` stays false, it reports an error. That guards the premise of all the new measurements. Should a later Tidy learn the element, the benchmark says so, where otherwise the figures would quietly describe the ordinary route again.

For the mending I add argument 2 to `BM_HtmlMending1MiB`. A second argument for the reader would be more regular, but it would turn names such as `BM_HtmlMending1MiB/0` into two-part ones and break comparison with stored results. Arguments 0 and 1 still take `XPathPage()` and `HtmlReader::TIDY`, while 2 takes `RefusedPage()` and `HtmlReader::LIBXML2`. The erasing of `amp;` in the links still applies only to argument 1.

The same concern about names decides the libxml2 reading. I keep `BM_HtmlReadByLibxml21MiB` on the accepted page, where it is useful as a direct comparison with Tidy, and put the loop in `MeasureLibxml2Reading`, which takes the page. `BM_RefusedHtmlReadByLibxml21MiB` calls it with the refused page. The comment must then stop presenting the accepted page as a stand-in for a refused one.

The complete selection is shared in the same way, through `MeasureSelection`. Under the present lines `BM_SelectByXPathHtml1MiB` with argument 0 selects `kQuery` from the shop page, and it does the same afterwards, with the same label. `BM_SelectByXPathRefused1MiB` adds argument 0 for the refused page with `kQuery` and argument 1 for the feed with `kFeedQuery`. The static `wxInitializer` moves into `StartToolkit`, so both benchmarks share one instance, and it is still started before any `wxString` is made.

Refused content also makes `SelectByXPath` give a warning that says which route it took. It probably goes through the toolkit's log, and then each iteration would print a line among the results. A `wxLogNull` in the new benchmark suppresses that, created after the toolkit has started. The price is that writing the warning is not timed, which I accept, because terminal output would distort the figure far more. The accepted page raises no such warning, so its benchmark stays without it.

In the loops I write or move, a failure is followed by `break`, because a range-based loop over the state goes on after `SkipWithError`, and repeating a failing selection on a megabyte is pointless. The reported error is the same either way. What remains to be confirmed by running the program is that both inputs are refused, that neither selection reports a failure, that the feed's label is `kFeedQuery`, and that the terminal stays free of warnings.

@@ -2,13 +2,16 @@
 // HTML Tidy's conversion (and the mending of the markup before it),
 // pugixml's parse and query and, for an expression whose string functions
 // count characters, the copy of the tree that libxml2 queries and its
-// query; alone and together. Also libxml2's reading of a page Tidy refuses.
+// query; alone and together. Also content that Tidy refuses, a page with an
+// element unknown to it and a feed: Tidy's vain attempt, the mending and
+// libxml2's reading of the page, and the whole selection.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <pugixml.hpp>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "HtmlMending.h"
@@ -21,8 +24,10 @@
 
 // Head with styles and scripts, a navigation list, then product cards with
 // entities, non-ASCII text, unquoted attributes and unclosed paragraphs and
-// list items, until the page reaches the size.
-std::string MakeShopPage(size_t targetBytes)
+// list items, until the page reaches the size. A refused page has in each
+// card also an element that HTML Tidy does not know, as office software
+// writes it, and a reference by one of HTML5's names.
+std::string MakeShopPage(size_t targetBytes, bool refused = false)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta "
                        "charset=\"utf-8\">\n<title>Kaffeem\xc3\xbchlen &amp; "
@@ -34,6 +39,7 @@
     for (int i = 0; i < 40; ++i)
         page += "<li><a href=/c/" + std::to_string(i) + ">Kategorie " + std::to_string(i) + "</a>";
     page += "</ul></div>\n<div id=products>\n";
+    const char* const stock = refused ? "<p>&check; auf Lager<o:p></o:p></p>\n" : "";
     for (int i = 0; page.size() < targetBytes; ++i)
     {
         const std::string n = std::to_string(i);
@@ -41,7 +47,8 @@
             "<div class=product id=p" + n + " data-sku='SKU-" + n + "'>\n<h2><a href=\"/p/" + n +
             "?ref=list&amp;pos=" + n + "\">Caf\xc3\xa9 M\xc3\xbchle Modell " + n + "</a></h2>\n" +
             "<img src=/img/" + n + ".jpg alt=\"Modell " + n + "\">\n<span class=price>" +
-            std::to_string(10 + i % 90) + ",99&nbsp;&euro;</span>\n<p>Kegelmahlwerk aus Edelstahl, " +
+            std::to_string(10 + i % 90) + ",99&nbsp;&euro;</span>\n" + stock +
+            "<p>Kegelmahlwerk aus Edelstahl, " +
             "stufenlos einstellbar &ndash; ideal f\xc3\xbcr Espresso<br>\n<p>Lieferzeit: 2&ndash;3 Tage\n" +
             "<ul class=features><li>Gewicht " + std::to_string(i % 5 + 1) + " kg<li>Farbe schwarz</ul>\n" +
             "<script>track('impression', " + n + ");</script>\n</div>\n";
@@ -54,6 +61,37 @@
 {
     static const std::string page = MakeShopPage(1u << 20);
     return page;
+}
+
+const std::string& RefusedPage()
+{
+    static const std::string page = MakeShopPage(1u << 20, true);
+    return page;
+}
+
+// An RSS feed of such products, until it reaches the size: well-formed XML,
+// but nothing that HTML Tidy takes for HTML.
+std::string MakeFeed(size_t targetBytes)
+{
+    std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
+                       "<title>Kaffeem\xc3\xbchlen &amp; Zubeh\xc3\xb6r</title>\n";
+    for (int i = 0; feed.size() < targetBytes; ++i)
+    {
+        const std::string n = std::to_string(i);
+        feed += "<item>\n<guid>p" + n + "</guid>\n<title>Caf\xc3\xa9 M\xc3\xbchle Modell " + n +
+                "</title>\n<link>/p/" + n + "?ref=feed&amp;pos=" + n + "</link>\n<price>" +
+                std::to_string(10 + i % 90) + ",99 \xe2\x82\xac</price>\n" +
+                "<description>Kegelmahlwerk aus Edelstahl, stufenlos einstellbar</description>\n" +
+                "</item>\n";
+    }
+    feed += "</channel>\n</rss>\n";
+    return feed;
+}
+
+const std::string& Feed()
+{
+    static const std::string feed = MakeFeed(1u << 20);
+    return feed;
 }
 
 const std::string& ConvertedPage()
@@ -70,6 +108,8 @@
 const char* const kQuery = "//div[@id='p1500']/span[@class='price']";
 // The same, by libxml2: substring counts characters.
 const char* const kCharacterQuery = "substring(//div[@id='p1500']/span[@class='price'], 1, 5)";
+// The price of the same product in the feed.
+const char* const kFeedQuery = "//item[guid='p1500']/price";
 
 } // namespace
 
@@ -86,12 +126,34 @@
 }
 BENCHMARK(BM_HtmlToXml1MiB)->Unit(benchmark::kMillisecond);
 
+// What Tidy's vain attempt costs on content that it refuses: 0 the page with
+// the unknown element, 1 the feed.
+static void BM_HtmlRefusedByTidy1MiB(benchmark::State& state)
+{
+    const std::string& content = state.range(0) == 0 ? RefusedPage() : Feed();
+    for (auto _ : state)
+    {
+        bool failed = false;
+        benchmark::DoNotOptimize(ConvertHtmlToXml(content, failed));
+        if (!failed)
+        {
+            state.SkipWithError("Tidy did not refuse the content");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_HtmlRefusedByTidy1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The markup's mending before Tidy: 0 the page as it is (nothing to mend,
 // found by a look at its references), 1 the page with bare "&" in its links'
-// query strings (the whole markup scanned and copied).
+// query strings (the whole markup scanned and copied). Before libxml2: 2 the
+// page that Tidy refuses, with a reference by an HTML5 name in each card.
 static void BM_HtmlMending1MiB(benchmark::State& state)
 {
-    std::string page = XPathPage();
+    const bool refused = state.range(0) == 2;
+    const HtmlReader reader = refused ? HtmlReader::LIBXML2 : HtmlReader::TIDY;
+    std::string page = refused ? RefusedPage() : XPathPage();
     if (state.range(0) == 1)
     {
         for (size_t at = page.find("&amp;pos="); at != std::string::npos; at = page.find("&amp;pos=", at))
@@ -100,26 +162,41 @@
     for (auto _ : state)
     {
         std::string mended;
-        benchmark::DoNotOptimize(MendHtml(page, HtmlReader::TIDY, mended));
+        benchmark::DoNotOptimize(MendHtml(page, reader, mended));
         benchmark::DoNotOptimize(mended);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_HtmlMending1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// libxml2's reading of the same page, as for a page that Tidy refuses.
+BENCHMARK(BM_HtmlMending1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void MeasureLibxml2Reading(benchmark::State& state, const std::string& page)
+{
+    for (auto _ : state)
+    {
+        std::string xml;
+        if (!ReadHtmlWithLibxml2(page, xml))
+        {
+            state.SkipWithError("libxml2 read no element");
+            break;
+        }
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// libxml2's reading of the page that Tidy converts, to compare the two.
 static void BM_HtmlReadByLibxml21MiB(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        std::string xml;
-        if (!ReadHtmlWithLibxml2(XPathPage(), xml))
-            state.SkipWithError("libxml2 read no element");
-        benchmark::DoNotOptimize(xml);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(XPathPage().size()));
+    MeasureLibxml2Reading(state, XPathPage());
 }
 BENCHMARK(BM_HtmlReadByLibxml21MiB)->Unit(benchmark::kMillisecond);
+
+// Its reading of the page that Tidy refuses.
+static void BM_RefusedHtmlReadByLibxml21MiB(benchmark::State& state)
+{
+    MeasureLibxml2Reading(state, RefusedPage());
+}
+BENCHMARK(BM_RefusedHtmlReadByLibxml21MiB)->Unit(benchmark::kMillisecond);
 
 static void BM_XmlParse1MiB(benchmark::State& state)
 {
@@ -189,20 +266,47 @@
 }
 BENCHMARK(BM_XPathSelectionFromHtml1MiB)->Unit(benchmark::kMillisecond);
 
-// The content function as the pipeline calls it, from the wide string on,
-// with a plain path and with a string function that counts characters.
+// The settings store behind the debug switch needs the toolkit started.
+static void StartToolkit()
+{
+    static wxInitializer toolkit;
+}
+
+// The content function as the pipeline calls it, from the wide string on.
+static void MeasureSelection(benchmark::State& state, const std::string& page, const char* query)
+{
+    const wxString content = wxString::FromUTF8(page.data(), page.size());
+    wxString result, error;
+    for (auto _ : state)
+    {
+        if (!SelectByXPath(content, query, true, result, error))
+        {
+            state.SkipWithError("the selection failed");
+            break;
+        }
+    }
+    state.SetLabel(query);
+}
+
+// On the page that Tidy converts, with a plain path and with a string
+// function that counts characters.
 static void BM_SelectByXPathHtml1MiB(benchmark::State& state)
 {
-    // The settings store behind the debug switch needs the toolkit started.
-    static wxInitializer toolkit;
-    const wxString content = wxString::FromUTF8(XPathPage().data(), XPathPage().size());
-    const char* const query = state.range(0) == 0 ? kQuery : kCharacterQuery;
-    wxString result, error;
-    for (auto _ : state)
-    {
-        if (!SelectByXPath(content, query, true, result, error))
-            state.SkipWithError("the selection failed");
-    }
-    state.SetLabel(query);
+    StartToolkit();
+    MeasureSelection(state, XPathPage(), state.range(0) == 0 ? kQuery : kCharacterQuery);
 }
 BENCHMARK(BM_SelectByXPathHtml1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// On content that Tidy refuses: 0 the page, which libxml2 reads then, 1 the
+// feed, which is queried as it is.
+static void BM_SelectByXPathRefused1MiB(benchmark::State& state)
+{
+    StartToolkit();
+    // Every one of these selections warns of the refusal.
+    const wxLogNull quiet;
+    if (state.range(0) == 0)
+        MeasureSelection(state, RefusedPage(), kQuery);
+    else
+        MeasureSelection(state, Feed(), kFeedQuery);
+}
+BENCHMARK(BM_SelectByXPathRefused1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
